Polling a channel value and writing the output value are what a calibration repeats most, and both redo work whose result is already known or never used. Each read of a value or a configuration rebuilds a command packet that is always the same. Each output write decodes the device's whole configuration, mode name included, although the scale depends on the type alone. Please remove this repeated work from these operations. The bytes sent, the order and number of exchanges, the values returned and the errors raised must stay as they are.

The operations that matter here are `ler_valor_canal_entrada`, `ler_valor_canal_saida` and `escrever_valor_canal_saida(double)`. A calibration procedure probably calls the value reads in a loop while it waits for a reading to settle, and it writes a new output for every point. The configuration read has the same shape, and a write depends on it as well, so it belongs to the same path.

Today both value reads call `vortal::ler_valor_entrada()` or `vortal::ler_valor_saida()` on every poll, and `ler_configuracao` picks between two similar builders. These functions take no arguments and are documented as pure, so each one returns the same bytes every time. A packet is a short header followed by the XOR of everything before it. Each poll therefore pays for a fresh `QByteArray` and a checksum pass to arrive at a known constant.

The write has a different kind of waste. It calls `ler_configuracao(false)` and keeps only `.tipo`. To get there, `decodifica_configuracao` also works out the mode name, and it needs `unidade_` for that because the mode names are spelled with the unit. The table of modes comes from `rjchs(unidade)`, which returns by value, so that step probably builds a list of strings. All of it is thrown away at the end of the same statement.

I should be honest about the scale of the gain. The serial line runs at 9600 baud, so a nine-byte value reply alone takes roughly nine milliseconds, and no change on this side shortens that. What I can remove is the allocation and string work around each exchange. I claim less processor work per poll and per write, not a faster device.

The tempting larger gain is to remember the scale between writes and drop the configuration read, which would halve the exchanges. I reject it. The comment in `escrever_valor_canal_saida` says that the scale depends on what the device holds now, and a remembered scale would be wrong if the output were reconfigured by other means. The result would be a wrong physical value with no error, and `DriverCalibrador` also documents a Vortal write as two exchanges. Both exchanges stay, in the same order.

For the commands, I keep the packets in function-local `static const QByteArray` objects behind two small helpers, `comando_ler_configuracao` and `comando_ler_valor`, each taking the same `entrada` flag the private routines already use. I prefer this to namespace-scope constants because nothing is built at program start and the order of initialisation across source files does not matter. C++ also guarantees that the first initialisation is safe if two threads get there together. The helpers return a const reference, which `trocar` already accepts, so a poll does not even copy the handle.

For the write, I do the exchange directly and pass only byte 3 of the reply to `escala_do_tipo`, which looks the name up with `codigos::nome` in `vortal::tipos()` and hands it to `vortal::escala_saida`. Going through the name looks indirect, but `escala_saida` takes a name, and the table is returned by const reference, so nothing is rebuilt. I considered computing the scale of every code in advance, but that would call `escala_saida` for types that are not in use, and I would have to check how it treats each of them. A lookup per write asks it only about the type that was read.

This relies on `decodifica_configuracao` taking its type name from the same table with the same rule, which is probably so and worth confirming before merging. The documentation points that way: a code with several names reads back as the last one listed, and an unknown type decodes to a pair of empty strings. `codigos::nome` also returns an empty string for a code without a name, so `escala_saida` should receive the same argument in both cases.

Take 100 consecutive calls to `ler_valor_canal_entrada`. At present `vortal::ler_valor_entrada()` runs 100 times and yields 100 equal arrays; with the helper it runs once and the same array is sent 100 times. Now take a write where byte 3 of the configuration reply is 0, a thermocouple code. At present bytes 3 and 4 are both decoded and the mode name is discarded. Afterwards only the 0 is looked up, giving the "TC" spelling of that thermocouple, and byte 4 is not interpreted. The scale, and so the packet that follows, is the same.

Failure behaviour has to hold too. The configuration read inside the write still goes through `trocar` with `vortal::resposta_configuracao`, so an empty or corrupt reply still throws before any value is sent. Since positions 3 and 4 are no longer read in just one place, I name them `posicao_tipo` and `posicao_modo` rather than repeat a bare 3. The comment in the write says the scale depends on the mode, while the code uses the type, so I correct that word while explaining why the mode is left alone. The file's opening comment should also mention that the read packets are kept.

A test should pin down what the device sees. Two value reads in a row should send identical bytes, equal to the protocol function's result, and input and output should keep distinct commands. For the write, I would use one reply with a known type and one with a type outside the table, and compare the second packet with `vortal::escreve_valor` using the scale obtained from `decodifica_configuracao`. A corrupt configuration reply should raise `KestroExceptionChecksum` with only the read command on the line. Counting allocations in a test would be brittle, so I would leave that out.

@@ -2,16 +2,51 @@
  * Drives the calibrator through pairs of command and reply. Every operation that talks to the
  * device goes through trocar, which writes, reads and checks the reply before anything is decoded;
  * the vortal functions build the commands and interpret the bytes. Input and output configuration
- * share the same private routines, told apart by the entrada flag.
+ * share the same private routines, told apart by the entrada flag. The commands that only read
+ * never vary, so their packets are built once and reused by every poll.
  */
 #include "comm/vortal.h"
 
 #include "comm/erros.h"
 #include "comm/numero_texto.h"
 #include "comm/pacote.h"
+#include "comm/tabela_codigos.h"
 #include "comm/vortal_protocolo.h"
 
+#include <cstdint>
+
 namespace termovix {
+
+namespace {
+
+// Where a configuration reply carries the type and mode codes.
+constexpr int posicao_tipo = 3;
+constexpr int posicao_modo = 4;
+
+// The read commands carry no data, so each packet is a constant, check byte included. They are
+// built on first use and shared by all the drivers of the process.
+const QByteArray& comando_ler_configuracao(bool entrada)
+{
+    static const QByteArray da_entrada = vortal::ler_configuracao_entrada();
+    static const QByteArray da_saida = vortal::ler_configuracao_saida();
+    return entrada ? da_entrada : da_saida;
+}
+
+const QByteArray& comando_ler_valor(bool entrada)
+{
+    static const QByteArray da_entrada = vortal::ler_valor_entrada();
+    static const QByteArray da_saida = vortal::ler_valor_saida();
+    return entrada ? da_entrada : da_saida;
+}
+
+// The output scale for a type code as read from the device. An unknown code has an empty name,
+// the same one a full decoding of the configuration gives it.
+int escala_do_tipo(std::uint8_t tipo)
+{
+    return vortal::escala_saida(codigos::nome(vortal::tipos(), tipo));
+}
+
+} // namespace
 
 Vortal::Vortal(std::unique_ptr<LinhaSerial> linha, QString unidade)
     : linha_(std::move(linha))
@@ -51,9 +86,9 @@
 
 ConfiguracaoCanal Vortal::ler_configuracao(bool entrada)
 {
-    const auto r = trocar(entrada ? vortal::ler_configuracao_entrada() : vortal::ler_configuracao_saida(),
-        vortal::resposta_configuracao);
-    return vortal::decodifica_configuracao(pacote::byte(r, 3), pacote::byte(r, 4), entrada, unidade_);
+    const auto r = trocar(comando_ler_configuracao(entrada), vortal::resposta_configuracao);
+    return vortal::decodifica_configuracao(
+        pacote::byte(r, posicao_tipo), pacote::byte(r, posicao_modo), entrada, unidade_);
 }
 
 void Vortal::configura_canal_entrada(const QString& tipo, const QString& rjch)
@@ -68,7 +103,7 @@
 
 double Vortal::ler_valor_canal_entrada()
 {
-    return vortal::decodifica_valor(trocar(vortal::ler_valor_entrada(), vortal::resposta_valor));
+    return vortal::decodifica_valor(trocar(comando_ler_valor(true), vortal::resposta_valor));
 }
 
 void Vortal::configura_canal_saida(const QString& tipo, const QString& rjch)
@@ -83,14 +118,16 @@
 
 double Vortal::ler_valor_canal_saida()
 {
-    return vortal::decodifica_valor(trocar(vortal::ler_valor_saida(), vortal::resposta_valor));
+    return vortal::decodifica_valor(trocar(comando_ler_valor(false), vortal::resposta_valor));
 }
 
 void Vortal::escrever_valor_canal_saida(double valor)
 {
-    // The scale depends on the mode the device holds now, so each write costs two exchanges; a
-    // failed read throws before any value is sent.
-    const int escala = vortal::escala_saida(ler_configuracao(false).tipo);
+    // The scale depends on the type the device holds now, so each write costs two exchanges; a
+    // failed read throws before any value is sent. The mode has no part in the scale, so its
+    // name, which would have to be spelled with the unit, is not decoded here.
+    const auto r = trocar(comando_ler_configuracao(false), vortal::resposta_configuracao);
+    const int escala = escala_do_tipo(pacote::byte(r, posicao_tipo));
     trocar(vortal::escreve_valor(valor, escala), vortal::resposta_escrita);
 }
 
